The conflict check benchmark times only checks that start from nothing. A board, however, keeps its last check in a ConflictList, so that a redraw with nothing changed, or with one order moved, can reuse it. No figure shows what such redraws cost. Please add a "--redraws" option that, for both board sizes, also prints median times for the first check, for redraws with nothing changed and for redraws after one order has moved. It should also say whether the resulting text matches a full check. Without the option, the output should stay as it is.

The benchmark describes its own scope in its first comment: it times the conflict search on two board sizes, with the fast search and the literal three-loop search side by side. Inside run() there is one more measurement, introduced as "The whole check as the redraw runs it: workers file, records, search and filling the box." That description fits updateConflictList, which is handed the orders and the workers file and keeps nothing between calls.

ConflictCheck.h also declares ConflictList, the conflict check of one board, which keeps the inputs, the conflicts and the text of its last run. Its documentation says that a redraw finding the same records takes the text it made before, and that one which changed a few orders searches again only for those. That is probably the path taken by most redraws in daily use, for example while an order is being dragged, and the benchmark has no figure for it. If that reuse stopped working and every redraw searched from scratch, the printed numbers would not move.

The header gives update() two ways to learn what happened. The flag recordsAsBefore says that the records are the same as last time, and changedOrders names the positions that may have changed. Without either, the list presumably has to gather the records and compare them itself. These are different costs, so I want both: nothing changed and one order moved, each once without and once with the caller telling the list. A first check on a new ConflictList gives the base that the others are read against.

I considered replacing the updateConflictList measurement with a ConflictList one, but that would lose a figure that can be compared with earlier output. I also considered always printing the new lines. An option is the better choice, because the program already selects its work through options, and anyone who reads the present output gets the same lines when the option is absent. The name "--redraws" says what is added, and it combines freely with "--no-literal-5000" and "--fast-only", which concern only the literal search.

The measurement belongs in its own function, timeRedraws, and not inline in run(), which already holds three timed sections. It takes the OrderList and the workers file that run() has set up, so both kinds of check work on the same orders. The four steps on the kept list differ only in whether an order moves and whether the list is told, so one lambda with two flags covers them. It passes recordsAsBefore only when nothing moves, and changedOrders only when something does, so the two hints never contradict each other.

The first check needs some care with the box. ConflictBox::setText documents that the same text again changes nothing, so reusing one box for all first checks would leave out the filling from the second run on. Each of those runs therefore gets a new ConflictList and a new ConflictBox, both constructed before the clock starts. The four later steps deliberately share one list and one box, since keeping them is exactly what a board does.

The update() overload wants a ConflictBoxAddition, the text that stands below the conflicts. An empty std::function might do, but the header does not say so; it only says that an empty text means none. I pass a function that returns an empty QString, which stays within what is documented and adds no cost of its own to the comparison.

For the moved steps I shift one order by DateTime::OneHour, both start and stop, so its length stays the same and only its place in time changes. Which order it is matters, because an order shared by busy workers takes part in more conflicts than a quiet one. The position is n * orders.size() / runs, which spreads the runs over the whole list. With 1000 orders and 11 runs it gives 0 for the first run, 90 for the second and 909 for the last.

A fast figure is worth little if the reused text is wrong, and the literal comparison at the end of run() already sets that standard with its "same output" line. So every timed run compares the text that update() returns with the text of a full updateConflictList on the same orders, computed outside the clock. After each move the expected text is made afresh. Comparing every run, and not just the last one, matters here because a wrong intermediate text could be hidden by a later correct one.

Moving orders has a side effect: after timeRedraws the OrderList no longer matches the board it was built from. That is harmless, since the literal search takes board.records, and the order setters do not touch those records. I still say so at the call, because someone adding a later measurement on orders would need to know. The call stands before the literal search, so its lines appear before the run that can take minutes, and each line is flushed as it is printed.

Some comments have to follow. The whole-check comment can no longer claim to be the redraw's path, so it now says that nothing is kept from a run before. In main(), the remark that the options only ever clear flags would become false, because the new one sets a flag. Their order still does not matter, since each option gives its flags a fixed value, and the comment should give that reason. The overview comments at the top need the option and the extra step as well.

Take a call with "--fast-only" as an example. At present both literal flags become false, so run(1000, 51, 0) and run(5000, 21, 0) are called and each returns before the literal search. With the new option left out, redraws is false, the same work is done and the same lines come out. Given "--fast-only --redraws", in either order, the literal counts are still 0, but each board size also prints five redraw lines and one line of ratios.

Today "--redraws" alone matches neither strcmp and is silently ignored, so the caller gets the ordinary output and no hint that anything is missing. Afterwards it leaves the literal runs at 3 and 1 and adds the redraw lines for both sizes. The number of runs per step is std::min(fastRuns, 11), which is 11 for both 51 and 21. The ratio line divides the median of the first check by the two moved medians, and since runs is never 0 here, median() always has a value to read.

There is no unit test to add for a benchmark, but its own output pins down what matters. Every redraw line should end in "same text: yes", for both board sizes and for all five steps. A "NO" on the moved lines would point at the partial search, while one on the unchanged lines would point at stale kept text. I leave the exit code at 0 in that case, in line with the literal comparison, which also only prints its verdict.

@@ -1,6 +1,8 @@
 // Times the conflict search on boards of 1,000 and 5,000 orders: the fast search and the literal
 // three-loop search side by side, with medians and their ratio. Pass "--no-literal-5000" to skip the
 // literal run on the large board, which takes minutes, or "--fast-only" to time the fast search alone.
+// Pass "--redraws", alone or with either of these, to time as well the redraws of a board that keeps
+// its last check: with nothing changed and with one order moved.
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +28,9 @@
 
 // Builds a repeatable random board, times the conflict search on it and prints medians. run()
 // handles one board size: it times the bare search, then the same orders going through
-// updateConflictList with a workers file and a ConflictBox, and last the literal search, whose
-// blocks it compares with those of the fast one. main() sets the platform, the temporary home and
+// updateConflictList with a workers file and a ConflictBox, on request the redraws of a board that
+// keeps its check in a ConflictList, and last the literal search, whose blocks it compares with
+// those of the fast one. main() sets the platform, the temporary home and
 // the current folders before the first run. Among the worker names below, "Udo" is also part of
 // another, "Hans-Udo".
 const char *const FirstNames[] = {
@@ -93,7 +96,83 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void run(int orderCount, int fastRuns, int literalRuns)
+// Moves one order an hour later and returns its position in the list. The runs of a step spread over
+// the whole list, so that no single busy order decides the median.
+int moveOrder(OrderList &orders, int n, int runs)
+{
+    const int position = n * orders.size() / runs;
+    Order &order = orders.at(position);
+    order.setStart(order.start() + DateTime::OneHour);
+    order.setStop(order.stop() + DateTime::OneHour);
+    return position;
+}
+
+// Times the redraws of a board that keeps its check in a ConflictList: the first check, then redraws
+// with nothing changed and with one order moved, each once without and once with the list being told
+// ("known"). Every text is compared with that of a full check, outside the clock. Leaves orders moved.
+void timeRedraws(OrderList &orders, const QString &workersFile, int workerCount, int runs)
+{
+    const auto print = [&](const char *step, const std::vector<double> &times, bool same) {
+        std::printf("%5d orders, %d workers: redraw, %-22s median %10.3f ms over %d runs, same text: %s\n",
+                    orders.size(), workerCount, step, median(times), runs, same ? "yes" : "NO");
+        std::fflush(stdout);
+    };
+    // Nothing stands below the conflicts, so the text is the one updateConflictList makes.
+    const ConflictBoxAddition nothingBelow = [](const std::vector<WorkEntry> &, const QStringList &, quint64,
+                                                const ConflictRecordChanges *) { return QString(); };
+    // A full check of the orders as they stand now, in a box of its own.
+    const auto fullText = [&] {
+        ConflictBox box;
+        return updateConflictList(orders, workersFile, &box);
+    };
+
+    const QString unmovedText = fullText();
+    std::vector<double> first;
+    bool firstSame = true;
+    for (int n = 0; n < runs; ++n) {
+        // The box is new as well: one that already holds the text would not be filled again.
+        ConflictList list;
+        ConflictBox box;
+        QString text;
+        first.push_back(milliseconds([&] { text = list.update(orders, workersFile, &box, nothingBelow); }));
+        firstSame = firstSame && text == unmovedText;
+    }
+    print("first check", first, firstSame);
+
+    // From here on one list and one box stay, as on a board.
+    ConflictList list;
+    ConflictBox box;
+    list.update(orders, workersFile, &box, nothingBelow);
+    const auto timeStep = [&](const char *step, bool move, bool known) {
+        std::vector<double> times;
+        bool same = true;
+        QString expected = fullText();
+        for (int n = 0; n < runs; ++n) {
+            std::vector<int> changed;
+            if (move) {
+                changed.push_back(moveOrder(orders, n, runs));
+                expected = fullText();
+            }
+            QString text;
+            times.push_back(milliseconds([&] {
+                text = list.update(orders, workersFile, &box, nothingBelow, known && !move,
+                                   known && move ? &changed : nullptr);
+            }));
+            same = same && text == expected;
+        }
+        print(step, times, same);
+        return median(times);
+    };
+    timeStep("nothing changed", false, false);
+    timeStep("nothing changed, known", false, true);
+    const double moved = timeStep("one order moved", true, false);
+    const double movedKnown = timeStep("one order moved, known", true, true);
+    std::printf("%5d orders: first check / one order moved = %.1f, known = %.1f\n", orders.size(),
+                median(first) / moved, median(first) / movedKnown);
+    std::fflush(stdout);
+}
+
+void run(int orderCount, int fastRuns, int literalRuns, bool redraws)
 {
     const Board board = makeBoard(orderCount, 4711u + static_cast<quint32>(orderCount));
     QStringList fastBlocks;
@@ -106,7 +185,8 @@
                 static_cast<long long>(fastBlocks.size()));
     std::fflush(stdout);
 
-    // The whole check as the redraw runs it: workers file, records, search and filling the box.
+    // The whole check with nothing kept from a run before: workers file, records, search and filling
+    // the box. Redraws that keep the last check are timed by timeRedraws.
     QTemporaryDir dir;
     const QString workersFile = dir.filePath(QStringLiteral("WORKERS.INI"));
     QByteArray ini = "[Workers]\r\n";
@@ -139,6 +219,11 @@
     // the lines back until then.
     std::fflush(stdout);
 
+    // Comes before the literal search, so that its lines do not wait for that one. It moves some of the
+    // orders; the literal search reads board.records, which stay as they are.
+    if (redraws)
+        timeRedraws(orders, workersFile, static_cast<int>(board.workers.size()), std::min(fastRuns, 11));
+
     // Returning here also keeps the ratio below from taking the median of an empty vector.
     if (literalRuns == 0)
         return;
@@ -171,14 +256,18 @@
     QApplication app(argc, argv);
     bool literalLarge = true;
     bool literalSmall = true;
-    // The options only ever clear flags, so their order does not matter.
+    bool redraws = false;
+    // Each option gives its flags a fixed value that no other option takes back, so their order does
+    // not matter.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-literal-5000") == 0)
             literalLarge = false;
         if (std::strcmp(argv[i], "--fast-only") == 0)
             literalLarge = literalSmall = false;
-    }
-    run(1000, 51, literalSmall ? 3 : 0);
-    run(5000, 21, literalLarge ? 1 : 0);
+        if (std::strcmp(argv[i], "--redraws") == 0)
+            redraws = true;
+    }
+    run(1000, 51, literalSmall ? 3 : 0, redraws);
+    run(5000, 21, literalLarge ? 1 : 0, redraws);
     return 0;
 }
